The smooth tests check the output palette exactly in one case: a single new colour written behind the five input colours. When a result reuses an existing colour, when several new colours arrive, or when the palette fills up, the tests check only its length or its later entries. A damaged input entry could therefore go unnoticed. These cases should also confirm that the input colours keep their entries and order. The suite should further cover two input colours that become the same new colour, which must take one palette entry, because free entries are limited.

The palette of the output image is part of what smooth promises: the input colours stay where they are, and new colours follow behind them. Only the recolouring test with the mapping to 102030 compares the whole palette. It builds the five input colours in an inline loop and appends the literal 102030. The other palette tests look at a length or at a slice that starts at digit 30, so they say nothing about the first five entries.

The reuse test shows why that matters. Colour 1 is 28e107 and becomes colour 3, which is 78a515. Suppose smooth overwrote entry 1 with 78a515 instead of pointing the pixels at entry 3. The palette would read 00ff0078a51550c30e78a515a0871c, which is still 30 digits, and the picture would look the same in RGB. The present lines would accept that, although the comment there says that colour 1 keeps its entry. Compared with the full expected text, 00ff0028e10750c30e78a515a0871c, the same output fails at the second entry.

The other two tests have the same blind spot. The one with ffffff and 102030 reads the palette from digit 30 onwards, and its comment merely states that the first 30 digits are the input colours. The full-palette test checks the total length and then 18 digits from digit 30, so entries 0 to 4 are skipped there too. Neither palette check would notice a change to an input entry.

I want one helper, expected_palette, that takes the number of input colours and the new colours in the order they arrive, and returns the hex text. It takes the input colours from colour_of, so the expectation comes from the same formula as the expected picture. Copying the inline loop into three more tests would also work, but it is long, and its casts already need a comment of their own. Writing out 30 digits in each test would be shorter, but a reader could not tell where they come from. The new colours are an optional argument, because the reuse case has none.

With the helper, three of the comparisons cover the whole palette. For the ffffff and 102030 case the expected text is the five input colours followed by ffffff102030, so the present check on the tail is contained in the new one. The full palette is different: it has 256 entries, and I do not want to restate the gradient in the test. There I compare the first eight entries, which are the five input colours and then 000080, 010080 and 020080. The separate check that the palette holds 256 entries stays next to it.

One case is missing altogether: two input colours that become the same new colour. Mapping both 28e107 and 50c30e to 102030 should give six entries, with 102030 once at the end. If smooth kept new colours per source colour, the palette would hold 102030 twice and count seven, and the picture alone would not reveal it. The new test therefore checks the reported count of 6 of 256, the exact palette and the picture.

I expect that test to pass with the program as it is. In the recolouring test a great many pixels of colour 1 turn into 102030, and the palette still gains just one entry, so the search for a result must already include colours that were entered earlier in the run. The search is probably by the resulting colour alone, which makes the source colour irrelevant.

The rest needs little care. The helper packs its bytes from 0xRRGGBB values and passes them to itest::hex, so it produces lower-case digits; the literals that the tests compare today are lower-case too. The recolouring test keeps exactly the same expectation, since the helper yields the input colours and then 102030. No check becomes weaker: the length check in the reuse test is implied by comparing all 30 digits, and both slices are contained in the longer comparisons.

@@ -103,6 +103,22 @@
     return itest::hex(bytes);
 }
 
+// The output palette (hex) expected when smooth keeps the picture's colours in their entries and
+// puts the new ones behind them, in the order given.
+std::string expected_palette(int colours, const std::vector<unsigned>& added = {}) {
+    std::vector<unsigned> entries;
+    for (int i = 0; i < colours; ++i) entries.push_back(colour_of(i));
+    entries.insert(entries.end(), added.begin(), added.end());
+    std::string bytes;
+    for (const unsigned c : entries) {
+        // Red, green and blue; each cast keeps the low eight bits only.
+        bytes += static_cast<char>(c >> 16);
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c);
+    }
+    return itest::hex(bytes);
+}
+
 // Runs smooth in a fresh folder per test, against plug-ins compiled once for the whole suite. The
 // folder is the program's current folder, so its default names (rough.bmp, smooth.conf,
 // smoothed.bmp) all refer to files in t.
@@ -219,11 +235,7 @@
     EXPECT_EQ(v["size"], "192x192");
     EXPECT_EQ(v["mode"], "P");
     // The five colours of the input, then the new one.
-    std::string palette;
-    // The function-style casts are needed inside the braces, where an implicit narrowing from
-    // unsigned to char would not compile.
-    for (int i = 0; i < 5; ++i) palette += itest::hex(std::string{char(colour_of(i) >> 16), char(colour_of(i) >> 8), char(colour_of(i))});
-    EXPECT_EQ(v["palette"], palette + "102030");
+    EXPECT_EQ(v["palette"], expected_palette(5, {0x102030}));
     EXPECT_TRUE(same_rgb(v["rgb"], expected_rgb(5, {{1, 0x102030}})));
     // The palette has six entries but the pixels use five colours: 102030 has taken the place of
     // colour 1, which stays in the palette without a pixel.
@@ -289,9 +301,20 @@
     EXPECT_NE(r.out.find("The smoothed image file uses 5 of 256 colours\n"), std::string::npos);
     auto v = view({"bmp-check", t / "smoothed.bmp"});
     EXPECT_TRUE(same_rgb(v["rgb"], expected_rgb(5, {{1, colour_of(3)}})));
-    // Five entries of six digits: nothing was added, and colour 1 keeps its entry although no
-    // pixel has it now.
-    EXPECT_EQ(v["palette"].size(), 5u * 6);
+    // Nothing was added, and colour 1 keeps its entry although no pixel has it now. The picture
+    // alone would not show it if that entry had been overwritten with colour 3.
+    EXPECT_EQ(v["palette"], expected_palette(5));
+}
+
+// A new colour is found again whichever colour leads to it: two colours that become the same new
+// one share a single entry.
+TEST_F(Smooth, ANewColourReachedFromTwoColoursIsAddedOnce) {
+    auto r = smooth({"-d", "2"}, "[map]\n28e107 102030\n50c30e 102030\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("The smoothed image file uses 6 of 256 colours\n"), std::string::npos);
+    auto v = view({"bmp-check", t / "smoothed.bmp"});
+    EXPECT_EQ(v["palette"], expected_palette(5, {0x102030}));
+    EXPECT_TRUE(same_rgb(v["rgb"], expected_rgb(5, {{1, 0x102030}, {2, 0x102030}})));
 }
 
 // The unused entries of the output palette are white: a white result is a
@@ -303,8 +326,8 @@
     EXPECT_NE(r.out.find("uses 7 of 256 colours\n"), std::string::npos);
     auto v = view({"bmp-check", t / "smoothed.bmp"});
     EXPECT_TRUE(same_rgb(v["rgb"], expected_rgb(5, {{1, 0xffffff}, {2, 0x102030}})));
-    // The first 30 digits are the five input colours, so the new ones follow in entries 5 and 6.
-    EXPECT_EQ(v["palette"].substr(30), "ffffff102030");
+    // The five input colours keep their entries, and the new ones follow in entries 5 and 6.
+    EXPECT_EQ(v["palette"], expected_palette(5, {0xffffff, 0x102030}));
     const std::string pixels = itest::unhex(v["pixels"]);
     // One byte per pixel, an index into the palette. An index of 7 or more would point at one of
     // the white filler entries instead of the white that was added.
@@ -319,8 +342,9 @@
     EXPECT_NE(r.out.find("uses 256 of 256 colours\n"), std::string::npos);
     auto v = view({"bmp-check", t / "smoothed.bmp"});
     EXPECT_EQ(v["palette"].size(), 256u * 6);
-    // The first new colours are those of the first pixels: (x, 0, 0x80).
-    EXPECT_EQ(v["palette"].substr(30, 18), "000080010080020080");
+    // The input colours keep the first five entries even when the palette runs full. The first
+    // new colours are those of the first pixels: (x, 0, 0x80).
+    EXPECT_EQ(v["palette"].substr(0, 8 * 6), expected_palette(5, {0x000080, 0x010080, 0x020080}));
 }
 
 TEST_F(Smooth, LineEndsAndTheLastLine) {
